The "Not Initialized" and "Not Configured" sheets each spell out the same opening: the warning line, the divider, the steps heading and the PIN step, with the same gaps. A change to that layout or to the PIN step has to be made twice, and the sheets can drift apart. The shared part should be defined once, while both sheets keep their present texts, order, spacing and done marks.

Both sheets hand `buildInfoSheet` a braced list that starts with the same seven widgets: a warning line in `sheetOrange()`, a gap of `kGap`, a divider, a gap of 8, a heading, another gap of `kGap`, and step 1. In this run only the message text and the heading text differ. Step 1 is the same expression in both places, including the choice between `texts::kPinStepDone` and `texts::kPinStep` and the done mark taken from `isPinEntered`. The layout and the PIN rule therefore exist twice, and nothing keeps the copies equal.

I put the common part into one helper, `setupGuide`, which takes the message, the heading, the PIN flag and the steps that follow the PIN step. It returns the body as a vector and does not build the whole sheet. That way each builder still calls `buildInfoSheet` with its own orange title, just as it does now. Extracting only the PIN step would be smaller, but it would leave the warning, divider, heading and gaps duplicated. One builder with a flag for "configured or initialized" would join two sheets whose later steps really differ.

The later steps remain written out in each builder with their own numbers, because they are what distinguishes the sheets. The helper puts a gap of 8 before each of them, which matches the present lists: there is a gap of 8 before step 2 and, in the configuration sheet, another before step 3. Nothing follows the last step, so no trailing gap appears. The later steps are now created before the warning line, but display order comes from the vector, so this does not show. The helper is called inside the lambda given to `rebuiltInEachLanguage`, so its `textOf` calls run again on each rebuild.

Take `buildNotInitializedSheet(true)`. Today its body has nine widgets: the seven shared ones with step 1 worded by `kPinStepDone` and marked done, then a gap of 8 and step 2 with `kConnectStep`, open. With the helper, the same seven come first, and the loop runs once to add the gap and step 2, so the body is the same nine in the same order. For `buildNotConfiguredSheet(false, true)` the body has eleven widgets both ways: step 1 is done, step 2 uses `kEnvironmentStep` and is open, and step 3 uses `kTaxStep` and is open.

The signatures of both builders stay as they are, so the status panel, which passes its state flags to them, needs no change. Tests already open the configuration sheet with exactly the second pair of flags. A useful test would pin the order of the steps and the wording and done mark of step 1 for both values of `isPinEntered` in both sheets, since that rule now lives in one place and a mistake there would reach both.

@@ -60,6 +60,22 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The body shared by the sheets that guide through the setup: the warning, the heading and the
+// steps. Entering the PIN is always step 1; laterSteps follow it in their order.
+std::vector<QWidget*> setupGuide(const Text& message, const Text& stepsHeading, bool isPinEntered,
+                                 const std::vector<QWidget*>& laterSteps)
+{
+    std::vector<QWidget*> body{
+        buildStatusLine(glyph::kWarning, sheetOrange(), textOf(message)), buildGap(kGap), buildDivider(), buildGap(8),
+        heading(stepsHeading), buildGap(kGap),
+        buildSetupStep(1, textOf(isPinEntered ? texts::kPinStepDone : texts::kPinStep), isPinEntered)};
+    for (QWidget* step : laterSteps) {
+        body.push_back(buildGap(8));
+        body.push_back(step);
+    }
+    return body;
 }
 
 // The moment must hold a value, since it is read without a test; callers check first. Month and
@@ -265,10 +281,8 @@
     return rebuiltInEachLanguage([=]() -> QWidget* {
         return buildInfoSheet(
             title(glyph::kFolder, texts::kNotInitialized, sheetOrange()),
-            {buildStatusLine(glyph::kWarning, sheetOrange(), textOf(texts::kNotInitializedMessage)), buildGap(kGap),
-             buildDivider(), buildGap(8), heading(texts::kInitializeHeading), buildGap(kGap),
-             buildSetupStep(1, textOf(isPinEntered ? texts::kPinStepDone : texts::kPinStep), isPinEntered), buildGap(8),
-             buildSetupStep(2, textOf(texts::kConnectStep), false)});
+            setupGuide(texts::kNotInitializedMessage, texts::kInitializeHeading, isPinEntered,
+                       {buildSetupStep(2, textOf(texts::kConnectStep), false)}));
     });
 }
 
@@ -279,12 +293,10 @@
     return rebuiltInEachLanguage([=]() -> QWidget* {
         return buildInfoSheet(
             title(glyph::kSettings, texts::kNotConfigured, sheetOrange()),
-            {buildStatusLine(glyph::kWarning, sheetOrange(), textOf(texts::kNotConfiguredMessage)), buildGap(kGap),
-             buildDivider(), buildGap(8), heading(texts::kConfigureHeading), buildGap(kGap),
-             buildSetupStep(1, textOf(isPinEntered ? texts::kPinStepDone : texts::kPinStep), isPinEntered), buildGap(8),
-             buildSetupStep(2, textOf(isInitialized ? texts::kEnvironmentStepDone : texts::kEnvironmentStep),
-                            isInitialized),
-             buildGap(8), buildSetupStep(3, textOf(texts::kTaxStep), false)});
+            setupGuide(texts::kNotConfiguredMessage, texts::kConfigureHeading, isPinEntered,
+                       {buildSetupStep(2, textOf(isInitialized ? texts::kEnvironmentStepDone : texts::kEnvironmentStep),
+                                       isInitialized),
+                        buildSetupStep(3, textOf(texts::kTaxStep), false)}));
     });
 }
 
